Several bus entry tests say that links are made and dropped on both sides, but they check only one. The deletion test never confirms that its links exist, so it would pass even if connecting linked nothing. The unlink and one-partner tests leave a section's own end, or a bus's list of entries, unchecked. These tests should first show that the links exist, then check both partners when a link is made, dropped or deleted, including when the entry is deleted first. A half-made or half-cleared link leaves a dangling pointer, so it should fail here.

A link between a bus entry and a section is stored twice. The entry has its `bus` and `wire` slots, while the section has `link1` or `link2`, and a bus also keeps the entry in `linkedBusEntries`. If only one of these is set or cleared, the state is broken, and it becomes dangerous once either item is destroyed. The tests I am looking at have comments that promise two-sided behaviour, but their checks often stop at one side.

The clearest case is `linksGoWhenEitherSideIsDeleted`. It calls `Connect({})`, ignores the returned list, deletes the bus and verifies `!f.entry->bus`. Suppose `Connect` linked nothing: `f.entry->bus` would be null from the start, and so would `f.wire->link1`. The second fixture would have a null `g.entry->wire` and an empty `g.bus->linkedBusEntries`. All four checks would pass without a single link having been cleared. With the preconditions in place, the same failure stops at `QCOMPARE(f.entry->bus, f.bus.get())`, because null is not the bus.

For each fixture I assert exactly the pointers that its later checks expect to be cleared, straight after `Connect`. Checking that the returned list is not empty would be shorter, but it would only show that something was linked, not that the particular pointer under test was set. Plain `QCOMPARE` calls also report which link is missing, which a combined boolean helper would hide.

Both existing fixtures delete one partner before the entry, so the entry's destruction is only examined for the partner that remains. I want a third fixture in which the entry goes first while the bus and the wire are both still linked. It then has to clear `h.wire->link1` and leave `h.bus->linkedBusEntries` empty by itself. `TGraphicsBusEntryItem` documents its destructor as leaving its bus and its wire, so this expectation is part of its contract.

In `sectionLinksToAnEntryByLayer`, the comment says that `UnlinkFrom` clears the entry's wire slot as well as the section's own end, yet only `entry.wire` is verified afterwards. If `UnlinkFrom` cleared `entry.wire` but left `wire->link1` equal to `&entry`, the present lines would pass. The new check on `wire->link1` fails in that situation. I also check the ends when the links are made: `LinkToLast` must fill the bus's `link2` and not its `link1`, and `LinkToFirst` must do the opposite for the wire. The refused plain section must leave both entry slots as they were, since a refusal that evicts the current wire would be just as wrong.

`entryLeavingItsBusRecordsTheUnlinkFirst` uses a one-pair list to unlink the wire and states that the bus link stays. The later pair naming the bus suggests this indirectly, but nothing verifies that the wire is free. I check the state before `setPos(100, 500)`, so that a fault in the partial `Disconnect` is reported there and not confused with the effect of moving the entry.

In `entryEndHoldsOnePartner`, the deletion loop compares a surviving section's `link1` and `link2` with the deleted item, but it skips the third place where a bus can hold an entry. For the bus rows with the entry deleted first, a stale pointer in `linkedBusEntries` would get past those comparisons. I walk that list and compare each element with `gone`. Only pointer values are compared, so nothing deleted is dereferenced, and a wire is skipped because the `dynamic_cast` to `TGraphicsBusItem` gives null. I also check that the second bus lists exactly one entry after taking over, since otherwise the list could be empty all along and the walk would prove nothing.

These checks rest on documented behaviour: the section's link functions keep both sides, other layers are refused, and a list given to `Disconnect` undoes its own pairs. I therefore expect them to hold with the program as it stands, though the test program still has to be run to confirm it. No existing check is weakened, and production code does not need to change.

@@ -219,6 +219,11 @@
         // A one-pair list built with TLinkList::Code unlinks only the wire and leaves the bus link
         // in place.
         f.entry->Disconnect({f.wire.get(), TLinkList::Code(TGraphicsBusEntryItem::LinkWireFirst)});
+        // The wire is free on both sides, and the bus link still holds on both.
+        QVERIFY(!f.entry->wire);
+        QVERIFY(!f.wire->link1);
+        QCOMPARE(f.entry->bus, f.bus.get());
+        QCOMPARE(f.bus->linkedBusEntries.size(), 1);
         f.entry->setPos(100, 500);
         const QVector<TGraphicsItem*> links = f.entry->Connect({});
         QCOMPARE(links.size(), 2);
@@ -233,11 +238,16 @@
     }
 
     // Deleting either side clears the other side's pointer. The first fixture deletes the bus and
-    // then the entry; the second deletes the wire and then the entry.
+    // then the entry; the second deletes the wire and then the entry; the third deletes the entry
+    // while both partners are still linked.
     void linksGoWhenEitherSideIsDeleted()
     {
         Fixture f;
         f.entry->Connect({});
+        // Each fixture first shows the links that must go; without them the checks after the
+        // deletions would also pass if Connect had linked nothing.
+        QCOMPARE(f.entry->bus, f.bus.get());
+        QCOMPARE(f.wire->link1, f.entry.get());
         f.bus.reset();
         QVERIFY(!f.entry->bus);
         f.entry.reset();
@@ -245,10 +255,20 @@
 
         Fixture g;
         g.entry->Connect({});
+        QCOMPARE(g.entry->wire, g.wire.get());
+        QCOMPARE(g.bus->linkedBusEntries.size(), 1);
         g.wire.reset();
         QVERIFY(!g.entry->wire);
         g.entry.reset();
         QVERIFY(g.bus->linkedBusEntries.isEmpty());
+
+        Fixture h;
+        h.entry->Connect({});
+        QCOMPARE(h.wire->link1, h.entry.get());
+        QCOMPARE(h.bus->linkedBusEntries.size(), 1);
+        h.entry.reset();
+        QVERIFY(!h.wire->link1);
+        QVERIFY(h.bus->linkedBusEntries.isEmpty());
     }
 
     // How a section links to an entry depends on its kind. A bus fills the entry's bus slot and
@@ -265,13 +285,22 @@
         QVERIFY(bus->LinkToLast(&entry));
         QCOMPARE(entry.bus, bus.get());
         QCOMPARE(bus->linkedBusEntries.size(), 1);
+        // Only the end named by the call holds the entry.
+        QCOMPARE(bus->link2, &entry);
+        QVERIFY(!bus->link1);
         QVERIFY(wire->LinkToFirst(&entry));
         QCOMPARE(entry.wire, wire.get());
+        QCOMPARE(wire->link1, &entry);
+        QVERIFY(!wire->link2);
         QVERIFY(!line->LinkToFirst(&entry));
         QVERIFY(!line->link1);
+        // The refused section leaves the entry's links as they were.
+        QCOMPARE(entry.bus, bus.get());
+        QCOMPARE(entry.wire, wire.get());
         // UnlinkFrom clears the entry's wire slot as well as the section's own end.
         QVERIFY(wire->UnlinkFrom(&entry));
         QVERIFY(!entry.wire);
+        QVERIFY(!wire->link1);
         // Destroying the bus through the unique_ptr clears the entry's bus slot.
         bus.reset();
         QVERIFY(!entry.bus);
@@ -308,6 +337,7 @@
         if (buses) {
             QCOMPARE(entry->bus, second);
             QVERIFY(static_cast<TGraphicsBusItem*>(first)->linkedBusEntries.isEmpty());
+            QCOMPARE(static_cast<TGraphicsBusItem*>(second)->linkedBusEntries.size(), 1);
         } else {
             QCOMPARE(entry->wire, second);
         }
@@ -324,6 +354,11 @@
                 // A surviving section must hold the deleted item at neither end.
                 if (auto* section = dynamic_cast<TGraphicsSectionItem*>(left)) {
                     QVERIFY(section->link1 != gone && section->link2 != gone);
+                    // A bus also lists its entries, and a deleted entry must leave that list too.
+                    if (auto* bus = dynamic_cast<TGraphicsBusItem*>(section)) {
+                        for (TGraphicsBusEntryItem* linked : qAsConst(bus->linkedBusEntries))
+                            QVERIFY(linked != gone);
+                    }
                 } else {
                     // The entry is the only item here that is not a section.
                     auto* kept = static_cast<TGraphicsBusEntryItem*>(left);
